On the products page of the Transaction Centre screen, bringing a listed product back for changes takes a double click, so an operator working from the keyboard has to reach for the mouse. With the product grid focused, Enter should load the current row into the fields and leave the quantity ready to be overtyped. Delete should do what the Excluir button does. The grid should tell the operator about both keys.

The product grid has one connection here: `cellDoubleClicked` calls `DBGrid1DblClick`. The screen's `eventFilter` handles F2 for the barcode field and passes everything else to `vd::SuiteDialog::eventFilter`, so a key pressed in `DBGrid1` has no meaning of its own on this screen. Suppose the second row is current and the operator presses Enter. Today the fields are not filled, and because Qt's item views leave Enter unaccepted, the key probably travels on to the dialog and may press its default button. Delete in the same place removes nothing.

The event filter already turns a key in one widget into an action of the screen, so I extend it to the grid. Connecting the grid's `activated` signal is the obvious alternative, but on some platforms it also fires on a double click, which would run the load twice, and it does not stop Enter from reaching the dialog. A `QShortcut` for Delete would need its context restricted to the grid, because the same key has to keep erasing characters in the edits. The filter compares the object first, so the edits are unaffected.

For Delete I click `BtnExcluir` instead of calling its handler. `QPushButton::click` does nothing on a disabled button, so the key respects the same state as the mouse, and any confirmation the handler asks for still appears. For Enter I call `DBGrid1DblClick` inside `vd::runGuarded`, since the load probably queries the product and an exception must not escape an event filter. Both Qt codes are needed: `Key_Return` is the main key and `Key_Enter` is the one on the numeric keypad.

After Enter the focus goes to `Edt_Qtde` with its text selected. If the row's quantity reads "3,00", typing 5 then replaces it outright. The barcode field would be a poor target: its `editingFinished` runs `Edt_CodBarraExit`, which probably works the prices out again and would overwrite those taken from the row. I set the focus in the key branch, so a double click leaves the focus where it does today. With no current row, Enter is not consumed and goes to the base class as before, which avoids moving the focus when nothing was loaded. The tooltip makes the two keys discoverable.

A test can send key events to `DBGrid1` with a stored product current. Enter should fill the barcode and quantity fields from that row, for both key codes, and with the dialog shown and active the focus should be in `Edt_Qtde`. Delete with `BtnExcluir` enabled should lead to the button's usual questions, and with the button disabled it should ask nothing and keep the row. Enter on an empty grid should leave the fields untouched. F2 in the barcode field keeps its own branch, which comes before the new one.

@@ -291,6 +291,10 @@
   // leaving it does.
   connect(Edt_CodBarra, &QLineEdit::editingFinished, this, [this] { vd::runGuarded([&] { Edt_CodBarraExit(); }); });
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1DblClick(); });
+  // The same work from the keyboard: eventFilter takes Enter and Delete while the grid has the
+  // focus.
+  DBGrid1->installEventFilter(this);
+  DBGrid1->setToolTip(QStringLiteral("Enter: alterar o produto\nDel: excluir o produto"));
 }
 
 // Besides choosing the page this sets the footer buttons and runs the page's opening step, so it
@@ -678,6 +682,26 @@
     BtnConsProduto->click();
     // The key is consumed here, so the edit doesn't see it.
     return true;
+  }
+  if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
+    const int tecla = static_cast<QKeyEvent*>(e)->key();
+    // Through the button, so that the key does nothing while the button is disabled.
+    if (tecla == Qt::Key_Delete) {
+      BtnExcluir->click();
+      return true;
+    }
+    // Consumed when there is a row to load, so that the dialog doesn't also press its default
+    // button. Without a current row the key goes on as usual.
+    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && DBGrid1->currentRow() >= 0) {
+      vd::runGuarded([&] {
+        DBGrid1DblClick();
+        // Not the barcode field: leaving that one looks the product up again and would replace the
+        // prices brought from the row.
+        Edt_Qtde->setFocus();
+        Edt_Qtde->selectAll();
+      });
+      return true;
+    }
   }
   return vd::SuiteDialog::eventFilter(o, e);
 }
